Two rewarded-video tests can pass without exercising what they claim. The test for a non-positive cool-down never looks at the answer, so a video that failed to play also passes. The listener-check analytics test registers no listener, so it cannot show that a check reached one. Both should prove their premise, so that a green result means something.

NoCooldownWhenNotPositive requests a video, steps 2 seconds and then expects m_IsVideoInCooldown to be false. That flag starts as false, and a cool-down belongs to a video that has returned. If the video never comes up, a.got is empty or holds false, the flag is still false, and the test passes for both cd values. The Answers recorder is there, but nothing reads it.

VideoListenerChecksSendNoCanWatchAnalytics has the same kind of hole. It calls CheckVideoStateNow five times and compares the number of "s_canwatchvideo" events with the count in before. No listener is added, so if the check returned early for lack of handlers, or did nothing at all, the count would still match. The test also steps only 3 frames afterwards, while CheckInterval is 3 seconds, so a timed check most likely falls outside that window.

For the cool-down test I assert that a.got is exactly one true before looking at the flag, and I check LastReturnType as well, because the return from the video is the moment at which a cool-down would begin. I make the answer check fatal, since the later expectations mean nothing without a watched video. I also want the effect that a player notices: once the next video is loaded, CanWatchVideoAD("null") must be true. I pump for VideoReady first, because asking straight after the 2 seconds would tie the test to the reload latency. The "null" form keeps ad tokens out of the answer. With cd at 0 and a video that fails to display, a.got is {false}: the present lines pass, and the new ones stop at the assertion. With a video that plays, both versions pass.

For the analytics test I add a listener that records what it hears. CheckVideoStateNow should call handlers even when the availability is unchanged, so five calls with a loaded video give five true values. If the checks reached no handler, heard would be empty and the test would fail, whereas today it passes. I add the listener after the settling frames and compare heard before stepping any further, so a timed check cannot add a value to the first comparison. Then I step CheckInterval plus half a second, which is 210 frames at 60 frames a second. A timed check should skip the handler because the availability has not changed, so heard must still hold five values, and the event count must still equal before.

The handler captures heard by reference and owner serves as its key, so I remove the listener while both are in scope. That also leaves the final question in the test as it is: a direct CanWatchVideoAD("null") still has to raise the count, which shows that the event can be recorded at all. The expectations that exist today remain, and only test code changes. I still have to check that the timed check runs from the manager's Update; if it does not, the longer wait is harmless.

@@ -278,6 +278,14 @@
     Answers a;
     LV_AdMgr::WatchVideoAD(a.cb());
     Seconds(2);
+    // Without a watched video there is nothing to cool down from, and the flag would be false for
+    // the wrong reason.
+    ASSERT_EQ(a.got, std::vector<bool>{true}) << cd;
+    EXPECT_EQ(LV_AdMgr::LastReturnType, ReturnType::Video) << cd;
+    EXPECT_FALSE(LV_AdMgr::m_IsVideoInCooldown) << cd;
+    // What the player notices: the next video is on offer as soon as it is loaded.
+    Pump([&] { return VideoReady(); }, "next video loaded");
+    EXPECT_TRUE(LV_AdMgr::CanWatchVideoAD("null")) << cd;
     EXPECT_FALSE(LV_AdMgr::m_IsVideoInCooldown) << cd;
   }
 }
@@ -302,9 +310,19 @@
   // Lets events queued during start-up arrive before the baseline is taken.
   world_->StepFrames(10);
   int before = Sent("s_canwatchvideo");
+  // Added only now, so that no timed check during the frames above can reach it.
+  std::vector<bool> heard;
+  int owner = 0;
+  LV_AdMgr::AddVideoStateChangedListener(&owner, [&](bool s) { heard.push_back(s); });
   for (int i = 0; i < 5; ++i) LV_AdMgr::CheckVideoStateNow();
-  world_->StepFrames(3);
+  // Every forced check reached the listener; otherwise the unchanged count below proves nothing.
+  EXPECT_EQ(heard, std::vector<bool>(5, true));
+  // Longer than the check interval, so that a timed check is covered as well. The availability
+  // stays the same, so the listener hears nothing more.
+  Seconds(LV_AdMgr::CheckInterval + 0.5);
+  EXPECT_EQ(heard.size(), 5u);
   EXPECT_EQ(Sent("s_canwatchvideo"), before);
+  LV_AdMgr::RemoveVideoStateChangedListener(&owner);
   LV_AdMgr::CanWatchVideoAD("null");
   // The event is queued, so it is recorded after the call and needs frames to arrive.
   world_->StepFrames(3);
